The drive tests check a drive of a course handed over in memory loosely: a goal drive by its ending alone. They never set its full result against that of the same course read from `0.map`. A wrong penalty, a shifted key or a stale course file could slip through. Add coverage showing that a course given in memory drives exactly like the same course in the file, even when `0.map` holds a different one. It should cover goal, crash and out-of-time endings, frame-by-frame driving, and stepping a drive that is already over.

`DriveOptions::gridGiven` makes the game drive the grid it is handed and not the numbered map file of the game folder. The editor's test drive and `quonfel-map drive` hold their course in memory in the same way, so it matters that such a drive is the one the player gets from the file. The test of a held course steps `DriveOfHeldCourse` until `Step` returns false, checks that no file appears, and then asks only that `DriveEndName` says "goal". That proves the bus arrived, not that it arrived by the same drive.

Two imagined results show how much room this leaves. Suppose a held drive reaches the goal with a penalty of 5 seconds where the file drive has 0: the present check sees "goal" both times and passes. The crash checks are loose too, and rightly so for their own purpose. They accept any `endCellX` up to 1 and any frame count below 200, so a crash in cell 0 after 120 frames and one in cell 1 after 199 frames both satisfy them. Comparing two whole results field by field tells each of these pairs apart.

I therefore want one helper, `ExpectSameResult`, that compares everything a `DriveResult` carries: the ending, the frames, the violations, the penalty and driving seconds, the cell of the driver's seat and every key press with its frame. `ExpectSameDrive` from the recorded drive support does something similar, but it works on a `DriveTrace`, which holds poses and a goal flag. It has no penalty, no presses and no distinction between a crash and a drive that ran out of time, so it does not fit here. `KeyPress` has no equality operator in its header, so the helper compares the frame and the key of each press separately and names the index when one differs. It asserts equal sizes first, so the loop cannot run past the shorter list.

The central case drives `LoopCourse` from `0.map` first and requires a goal. That requirement matters, because two drives that both failed to start would otherwise compare as equal. Then I overwrite `0.map` with `SmallCourse` and drive the loop with `gridGiven` set. The two courses differ visibly: the loop is 5 by 5 cells with its start facing up in the left column, while the small course is 4 by 3 with its start facing right in the bottom row. If the game still read the file, the bus would stand on another tile facing another way, and the comparison should fail. Leaving the same course in the file would hide exactly that mistake.

I run this case for bus types 0 and 2. The bus type changes the measures and the driving style, so a second type checks that the given grid works through the bus-type menu as well. Each round writes the loop back to `0.map` before its file drive, since the previous round leaves the small course there. I leave out the other two types, because I would first have to check that they reach the goal on this course.

`DriveCourse` is documented as the same drive in one go, so the same case also takes a `DriveRun` frame by frame and compares its result. I do not count the calls to `Step`, because the contract only says that it returns false once the drive is over. The contract also says that a finished run does nothing more. The held-course test is the natural place for that: I copy the result, step once more, expect false and compare again.

The endings without a goal deserve the same comparison, since they stop the run by other paths. The test that tells a crash from a drive still going already has both results from the file, so at its end I can swap the file for `SmallCourse` and repeat both drives with the grid given. The existing looser checks stay as they are, because they state where the ending should be and the new ones only state that both sources agree.

I considered covering `quick` in the same way, but it skips the pictures, and whether the stopwatch readings then match in full still has to be checked. It is also a separate question from where the course comes from. The drives follow a clock of whole frames and come out the same on every run, so exact comparison is safe here and needs no tolerance.

@@ -31,6 +31,22 @@
 void PrepareCourseZero(const CourseGrid& grid) {
     WriteBytes("0.map", EncodeMapFile(grid));
     WriteStandInPictures();
+}
+
+// The same drive: how it ended and where, its frames, its times and every key.
+void ExpectSameResult(const DriveResult& expected, const DriveResult& actual) {
+    EXPECT_EQ(actual.end, expected.end) << DriveEndName(actual.end) << " vs " << DriveEndName(expected.end);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.violations, expected.violations);
+    EXPECT_EQ(actual.penalty, expected.penalty);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.endCellX, expected.endCellX);
+    EXPECT_EQ(actual.endCellY, expected.endCellY);
+    ASSERT_EQ(actual.presses.size(), expected.presses.size());
+    for (std::size_t i = 0; i < expected.presses.size(); ++i) {
+        EXPECT_EQ(actual.presses[i].frame, expected.presses[i].frame) << "press " << i;
+        EXPECT_EQ(actual.presses[i].key, expected.presses[i].key) << "press " << i;
+    }
 }
 
 TEST(DriveCommand, ReachesTheGoalAndTheGameWatchesItsKeysToTheSameGoal) {
@@ -139,11 +155,39 @@
         SetGameFolder(game.Path());
         const std::unique_ptr<DriveRun> run = DriveOfHeldCourse(CourseGridOf(LoopCourse), 0);
         while (run->Step()) EXPECT_TRUE(fs::is_empty("tmp"));
+        // A step after the end does nothing.
+        const DriveResult ended = run->Result();
+        EXPECT_FALSE(run->Step());
+        ExpectSameResult(ended, run->Result());
         SetGameFolder("");
         EXPECT_EQ(DriveEndName(run->Result().end), std::string("goal"));
         EXPECT_EQ(FilesHere(), std::vector<std::string>{"tmp"});
     }
     EXPECT_EQ(FilesHere(), gameFiles);  // no score.dat, no best drive
+}
+
+// A grid given in memory drives like the same course in 0.map, in one go or frame by frame,
+// and the course that 0.map holds meanwhile plays no part.
+TEST(DriveCourse, AGivenGridDrivesLikeItsFileWhateverTheFileHolds) {
+    ScopedWorkDir dir;
+    const CourseGrid grid = CourseGridOf(LoopCourse);
+    const std::vector<RouteStep> route = RouteFromStart(grid);
+    DriveOptions given;
+    given.gridGiven = true;
+    for (int busType : {0, 2}) {
+        SCOPED_TRACE("bus type " + std::to_string(busType));
+        const DrivingStyle style = StyleFor(MeasuresOf(busType));
+        PrepareCourseZero(grid);
+        const DriveResult fromFile = DriveCourse(grid, route, 0, busType, style);
+        ASSERT_EQ(fromFile.end, DriveEnd::Goal) << DriveEndName(fromFile.end);
+
+        WriteBytes("0.map", EncodeMapFile(CourseGridOf(SmallCourse)));
+        ExpectSameResult(fromFile, DriveCourse(grid, route, 0, busType, style, given));
+        DriveRun stepped(grid, route, 0, busType, style, given);
+        while (stepped.Step()) {
+        }
+        ExpectSameResult(fromFile, stepped.Result());
+    }
 }
 
 // How a drive that does not reach the goal ends, and where.
@@ -177,6 +221,14 @@
     EXPECT_LE(crash.endCellX, 1);
     EXPECT_EQ(crash.endCellY, 1);
     EXPECT_LT(crash.frames, 200);
+
+    // With the grid given in memory both end the same way, though 0.map holds another course.
+    WriteBytes("0.map", EncodeMapFile(CourseGridOf(SmallCourse)));
+    brief.gridGiven = true;
+    ExpectSameResult(stillGoing, DriveCourse(grid, route, 0, 0, style, brief));
+    DriveOptions given;
+    given.gridGiven = true;
+    ExpectSameResult(crash, DriveCourse(grid, RouteFromStart(imagined), 0, 0, style, given));
 }
 
 }  // namespace
